The gen routine tests only build fresh tables with `makeGenTable`. `remakeGenTable`, which writes the same values into a table that already exists, has no coverage. A stale entry left behind, a wrong length, or a table damaged by refused arguments would go unnoticed.

Please cover remaking as well. Cases with listed expected entries should give the same table whatever length the old contents had. Each refused argument list should also be refused on a remake and leave the old entries as they were. One table should also survive a run of changing routines and sizes, with refusals in between.

The header promises two things about `remakeGenTable`: it puts the same values into an existing table, reusing storage where it can, and a refused call leaves that table as it was. The tests import only `GenError` and `makeGenTable`, so neither promise is checked. `expectTables` compares the returned `got` with the expected entries, and the refusal loop calls `makeGenTable` and inspects the message. Both paths start from nothing, so neither can notice a fault that depends on what a table held before.

That is where a remake can go wrong while a fresh build stays right. A fresh vector normally starts out zeroed, so a routine that skips an entry it takes to be 0, or that adds into entries without clearing them, still looks correct. Over old contents the same routine would keep or accumulate the old numbers. The length is a second risk, because a longer old table has to shrink and a shorter one has to grow.

The case arrays already hold good inputs, so I want to reuse them rather than write a parallel set. The natural spot is inside `expectTables`, after the entry-by-entry comparison. By then `got` has been compared with the expected values, so it can serve as the reference for the remake. Any case that goes through that function, now or later, then gets the remake check without further work.

I compare the remade table with `got` by `EXPECT_EQ` on the whole vector instead of using the tolerance. The tolerance is there because the expected entries are written by hand and the routines round. A remake is documented to give the same values, so two calls with equal arguments should agree exactly, and a whole-vector comparison covers the length too. If an implementation computed the two along different paths this would be stricter than the rounding allows, but the header's wording supports the strict form.

For the old contents I use four lengths: empty, half the new size, the same size, and twice the new size. Each old entry is 99, a value that should stand out wherever it leaks through. Take routine 2 with size 3 and the single argument 1, where missing values are 0. The result should be 1, 0, 0. If the missing entries were simply left alone, remaking over three old entries would give 1, 99, 99. The present lines never put that situation to the code, while the new loop compares the result with 1, 0, 0 and fails. For a one-entry table, half the size is 0, so that length repeats the empty one, which is harmless.

Refusals need their own check, because the promise there concerns the table and not the message. In the existing loop, after the `makeGenTable` attempt, I give `remakeGenTable` a copy of an eight-entry table and expect a `GenError` whose text contains the same `c.text`. After the try block I compare the table with its original. Placing that comparison outside the catch means it also runs if the call is wrongly accepted. The eight old entries are 3, 1, 4, 1, 5, 9, 2, 6, mostly distinct, so a partial overwrite or a resize is easy to see in the failure output.

The two checks above always start from a uniform or untouched table. Real use probably keeps one table alive and refills it again and again, so I also want a sequence in which each result becomes the old contents of the next call. The steps start from empty and go to 8 entries, down to 3, stay at 3 with another routine, grow to 16 and end at 1. Before each step the same routine and arguments are tried with size 0, which must throw and leave the table equal to a copy taken just before. After that the proper remake has to match a fresh `makeGenTable`.

These steps reuse `Case` with an empty `expected`, since the reference is a fresh table. The comment above `Case` says an empty expected table is used only where the first and last entries are checked, and that would no longer be true, so it needs the second use added. The comment at the top of the file describes only `makeGenTable` and should mention remaking as well.

I considered checking that `table.data()` stays the same when the new size fits the old capacity. The header says only that storage is reused where it can be, which leaves an implementation free to build elsewhere and swap, for example when a problem shows up only after the values are computed. An address check would turn that hedge into a guarantee, so I leave it out and test the contents.

No existing expectation changes. The new loop sits after the size assertion and the entry comparison, so a case with the wrong length still stops there first. The extra cost is four remakes per listed case, which is negligible if the tables are as small as the ones in the new sequence.

@@ -5,6 +5,8 @@
  * routine number, size and arguments with the expected entries, and expectTables compares them
  * entry by entry within a tolerance, tracing failures by case name and entry index. A negative
  * routine number gives the same table for 2 and 7 but the raw, unnormalised one for 9, 10 and 20.
+ * expectTables and the refusals also go through remakeGenTable, which writes into a table that
+ * already has entries: old entries must not show through, and a refusal must leave them alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +20,14 @@
 
 using vemora::GenError;
 using vemora::makeGenTable;
+using vemora::remakeGenTable;
 
 namespace {
 
 using Table = std::vector<double>;
 
-// An empty expected table is used where only the first and last entries are checked.
+// An empty expected table is used where only the first and last entries are checked, or where the
+// reference is a freshly made table.
 struct Case {
   const char* name;
   int number;
@@ -42,6 +46,14 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
       SCOPED_TRACE("entry " + std::to_string(i));
       EXPECT_NEAR(got[i], c->expected[i], tolerance);
+    }
+    // A remake gives exactly the same table, whether the old one was empty, shorter, as long or
+    // longer.
+    for (const std::size_t oldSize : {std::size_t{0}, got.size() / 2, got.size(), got.size() * 2}) {
+      SCOPED_TRACE("remade over " + std::to_string(oldSize) + " old entries");
+      Table table(oldSize, 99.0);
+      remakeGenTable(table, c->number, c->size, c->args);
+      EXPECT_EQ(table, got);
     }
   }
 }
@@ -167,6 +179,26 @@
       {"one entry is the peak", 20, 1, {1, 0.5}, {0.5}},
   };
   expectTables(cases, 1e-15);
+}
+
+// Each step remakes what the step before left behind, after a refused attempt with size 0.
+TEST(GenRoutines, RemakesOneTableRepeatedly) {
+  const Case steps[] = {
+      {"from empty", 10, 8, {1, 0.5}, {}},
+      {"shorter, missing values are 0", 2, 3, {1}, {}},
+      {"same size, another routine", 7, 3, {0, 1, 5}, {}},
+      {"longer", -9, 16, {1, 1, 0, 1, 0.5, 90}, {}},
+      {"down to one entry", 20, 1, {1, 0.5}, {}},
+  };
+  Table table;
+  for (const Case& c : steps) {
+    SCOPED_TRACE(c.name);
+    const Table before = table;
+    EXPECT_THROW(remakeGenTable(table, c.number, 0, c.args), GenError);
+    EXPECT_EQ(table, before);
+    remakeGenTable(table, c.number, c.size, c.args);
+    EXPECT_EQ(table, makeGenTable(c.number, c.size, c.args));
+  }
 }
 
 TEST(GenRoutines, RefusesBadArguments) {
@@ -223,6 +255,16 @@
     } catch (const GenError& e) {
       EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
     }
+    // A remake refuses the same arguments and leaves the old table as it was.
+    const Table old = {3, 1, 4, 1, 5, 9, 2, 6};
+    Table table = old;
+    try {
+      remakeGenTable(table, c.number, c.size, c.args);
+      ADD_FAILURE() << "remake accepted";
+    } catch (const GenError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << "remake: " << e.what();
+    }
+    EXPECT_EQ(table, old);
   }
 }
 
